The markdown benchmark measures one large message and many short ones, but it has no run for deeply nested content. MessageMarkdown stops building elements past kMaxNestingDepth and turns the rest into one text node, and this is exactly what a hostile message would aim at. Today a slowdown there would have no figure of its own. I want parsing and stripping of nested block quotes measured as well, once well within that depth and once far beyond it, each against the raw parser on the same bytes. The existing benchmarks should keep their names and inputs.

The opening comment names two shapes of input, one 1 MiB message and 10,000 short ones, and the four registrations match it: parse and strip for the large message, parse and strip for the short ones. None of them is about nesting. The markdown header, however, gives nesting a rule of its own. Elements deeper than kMaxNestingDepth, which is 32, are not built, and their content becomes a single text node in the element at that depth.

That rule means there is separate work to do once a message is deep enough, and its cost probably depends on how the content below the limit is collected. If each level gathered its text again, a deep message could cost far more than its size suggests. I do not know that this happens, and nothing here claims it does. The point is that the present registrations have no entry that would show it, although hostile input is the very case the header gives as the reason for the limit.

Block quotes are the simplest way to get there. Each level costs two characters on one line, so a message of any depth is the quote marker repeated, followed by a short text. Lists would also nest, but they bring in list markers, and the dialect has its own rule for a lone one, which would blur what is being measured. The quoted text contains one bold word, so there is inline content under the innermost quote and not just a bare string.

Depth becomes a benchmark argument, so one function per operation serves both cases and the report labels each run with its depth. I derive the two values from the limit, as half of it and eight times it, which gives 16 and 256 today. Literal numbers would read more directly, but if somebody raised the limit past 256, the deep run would quietly stop reaching it. At depth 16 the paragraph inside the quotes is still well within the limit, while at 256 most levels lie beyond it.

The total size should stay about the same for both depths, otherwise the two results would differ mainly by volume. I therefore repeat the nested block until the text reaches 64 KiB. At depth 16 a block is 32 characters of markers plus 27 of text and line breaks, so 59 bytes, and 1111 blocks give 65549 bytes. At depth 256 a block is 539 bytes, and 122 blocks give 65758 bytes. The text is pure ASCII, so the QString length equals the UTF-8 size and the loop needs no conversion. The blank line after each block closes its quotes, so the next block opens a fresh set.

I considered adding a nested block to the large message instead. That would change the input of BM_ParseLargeMessage and BM_StripLargeMessage, so their figures could no longer be set beside earlier ones, and the cost of nesting would be diluted in a megabyte of other content. Separate benchmarks avoid both problems. The new runner takes the operation as a function, in the same way as shortMessagesRun, and hands both sides to compare, so the nested runs report through the same path as the large ones.

The ratio needs some care when it is read. The raw parser builds every quote level, while MessageMarkdown stops at its limit, so at depth 256 the two sides do not produce equivalent trees. That is acceptable, because the question is whether our share stays in proportion on the same bytes. A ratio at depth 256 far above the one at depth 16 would be the sign that handling the cut-off content needs a look.

There is no result to assert here, since a benchmark only reports. Whether the tree is cut at the right depth belongs in the tests of MessageMarkdown. What I should check by running it is that both depths appear for both operations, and that the four existing entries still appear under their present names. The opening comment also has to mention the third shape, because otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Parsing and stripping message markdown: one 1 MiB message and 10,000 short ones,
+// Parsing and stripping message markdown: one 1 MiB message, 10,000 short ones, and
+// block quotes nested within and far beyond the depth to which the tree is built,
 // each against the raw parser (cmark-gfm with the same published extensions) on the
 // same bytes, measured in the same run. The difference is what the dialect's own
 // rules and the tree of nodes cost.
@@ -44,6 +45,20 @@
         for (int j = 0; j < 64; ++j) {
             text += sampleBlocks().at((i * 64 + j) % sampleBlocks().size()) + QStringLiteral("\n\n");
         }
+    }
+    return text;
+}
+
+// Block quotes nested `depth` deep, repeated to about 64 KiB whatever the depth, so
+// that runs of different depths handle the same amount of text.
+QString nestedMessage(int depth)
+{
+    // ASCII only: the length of the text is its size in UTF-8.
+    const QString block =
+        QStringLiteral("> ").repeated(depth) + QStringLiteral("a **deeply** quoted reply\n\n");
+    QString text;
+    while (text.size() < (1 << 16)) {
+        text += block;
     }
     return text;
 }
@@ -135,6 +150,25 @@
         [&] { rawParse(utf8); });
 }
 
+// Quotes nested as deep as the benchmark's argument says, handled by `handle`.
+void nestedMessageRun(benchmark::State& state, const std::function<void(const QString&)>& handle)
+{
+    const QString text = nestedMessage(static_cast<int>(state.range(0)));
+    const QByteArray utf8 = text.toUtf8();
+    compare(
+        state, static_cast<double>(utf8.size()), [&] { handle(text); }, [&] { rawParse(utf8); });
+}
+
+void BM_ParseNestedMessage(benchmark::State& state)
+{
+    nestedMessageRun(state, [](const QString& m) { benchmark::DoNotOptimize(MessageMarkdown::parse(m)); });
+}
+
+void BM_StripNestedMessage(benchmark::State& state)
+{
+    nestedMessageRun(state, [](const QString& m) { benchmark::DoNotOptimize(MessageMarkdown::strip(m)); });
+}
+
 // 10,000 short messages, each handled by `handle`, against the raw parser on each.
 void shortMessagesRun(benchmark::State& state, const std::function<void(const QString&)>& handle)
 {
@@ -173,6 +207,19 @@
 BENCHMARK(BM_StripLargeMessage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseShortMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripShortMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One depth that is built in full, one of which most levels are cut off.
+BENCHMARK(BM_ParseNestedMessage)
+    ->ArgName("depth")
+    ->Arg(MessageMarkdown::kMaxNestingDepth / 2)
+    ->Arg(MessageMarkdown::kMaxNestingDepth * 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripNestedMessage)
+    ->ArgName("depth")
+    ->Arg(MessageMarkdown::kMaxNestingDepth / 2)
+    ->Arg(MessageMarkdown::kMaxNestingDepth * 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
